The line commands of the layer import editor repeat the same small rules in several places. Finding where the file name starts in a path, recognising a leading "+" mark, and taking a row's value while ignoring its key are each written out more than once, and several commands declare a key that they never use. A change to one of these rules can therefore miss a copy. Please simplify this so that each of these rules is stated once and the commands read as what they do. Every command must leave exactly the same row text as today.

The line commands all work on one small syntax: a row is a key, the first "=", and a value, and the value may carry a leading "+" before a path. The code handles this correctly today. The weakness is that the rules of the syntax are spread over the command bodies instead of being stated once, so a reader has to compare near-identical lines to see that they agree.

The clearest case is the group that only gives a row a new key. At, KindFilter and Condition each declare key and value, call Split, and call Join with a fixed key and the old value. The key filled in by Split is never read. PickColor and Toggle do the same at their start: they need the value, and they receive the key only because Split always delivers both. That makes five functions with an unused variable.

The second case is the "+" mark. ShortenPath tests whether the value is non-empty and starts with "+", remembers the answer, and skips the first character through a string_view. TogglePlus repeats the test and erases the character. AnyWithExtension repeats both the test and the erase. The test is short, but it includes the emptiness check each time, and there are three copies to keep in step.

The third case is in the path helpers. FileNameOf and FolderOf begin with the same backward loop, which stops behind the last separator. FolderOf then goes on to drop the run of separators itself. The shared part is the question of where the file name starts, and it deserves a name.

The obvious home for the row helper would be a new private member of TLayerImportEditor, next to Split and Join. That needs a declaration in the class, which means touching the header for something no other file needs. The public Rows and CurrentRow already give read access to everything required, so I prefer a function in the unnamed namespace that takes the editor by const reference. Split and Join keep their signatures, and the commands still write through Join.

I do not want that function to carry a second copy of the "first equals sign" rule, because that would only move the duplication. So the rule becomes ValueStart, which returns the index just past the first "=", or 0 when there is none. Split uses it for both halves, and CurrentValue uses it for the value alone. The result is unambiguous: when an "=" exists, the start is at least 1, so 0 can only mean that the row is all value.

The boundary worth checking is a row that begins with "=". For "=a.shp", the present Split finds the sign at position 0 and gives an empty key and "a.shp". In the new form ValueStart gives 1, the key is the first 0 characters, and the value starts at 1, so the result is the same. For "a.shp" the start is 0, the key is empty and the value is the whole row, again as now.

A value that itself holds "=" is the other case to keep. Take the row "@CONDITION=A=1" and the At command. Today Split gives "@CONDITION" and "A=1", and Join writes "@=A=1". With the new lines ValueStart returns 11, CurrentValue returns "A=1", and Join writes the same "@=A=1". CurrentValue returns its own string, so Join is not reading from the row that it is overwriting.

For the mark, TakePlusMark removes a leading "+" from the value it is given and reports whether there was one. ShortenPath needs the answer so that it can put the mark back, and TogglePlus needs it to decide whether to add one. With "LIN=+C:\data\roads.shp", ShortenPath today keeps "+" aside and appends "roads.shp", which gives "LIN=+roads.shp". In the new form the value becomes "C:\data\roads.shp", the helper returns true, and the joined row is identical. An empty value gives false, so TogglePlus still turns it into "+".

AnyWithExtension does not need the helper at all. It uses the value only to ask for its extension, and an extension starts at a dot, so a "+" at the very front can never be part of it. Erasing the mark first has no effect on the result. "+C:\data\roads.shp" gives ".shp" with or without the erase, and the row value becomes "*.shp". A value of just "+" has no extension and still becomes "*". I drop the erase and say why in the comment, since a reader who knows the other two commands would otherwise look for it.

In the path helpers, FileNameStart holds the shared loop. For "data//a.shp" it returns 6. FileNameOf takes the rest, "a.shp", and FolderOf steps back over both separators to position 4 and returns "data", as it does now. A path without any separator gives 0, so the file name is the whole path and the folder is empty, which also matches the present loops.

I leave MoveUp and MoveDown alone although they look alike, because they differ in their bound and in the direction of the index, and merging them would cost more explanation than it saves. SwapKeyMark really needs both the key and the value, so it stays on Split. The introductory comment says that most commands take the row apart with Split. That stops being true, so it should speak of cutting the row at its "=" instead. The remark about current_ pointing at an existing row still holds, because CurrentValue indexes the rows without a check, just as Split does.

Nothing changes for callers. The window form runs commands by caption through Command and edits rows through SetRow and AddFile, and the existing tests drive the editor in the same way. The names, the signatures and the text of the resulting rows all stay the same, and no new include is needed.

If a test is to pin this down, it should compare the full row text after a command, since that is the whole contract. The useful inputs are a row without "=", a row starting with "=", a value with a second "=", and values that are empty, just "+", or a marked path with folders. For each of these the expected text follows from the present code, so such cases should hold both before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Edits a grid of text rows and turns it into a string list for the model-script creator.
  * TLayerImportDialog::DoIt copies its input list into a TLayerImportEditor, hands that to a form,
- * and after OK builds a new list from the rows. Most line commands take the current row apart with
- * Split and write it back with Join, so they share rows_ and current_, and current_ must point at
+ * and after OK builds a new list from the rows. Most line commands cut the current row at its
+ * "=" and write it back with Join, so they share rows_ and current_, and current_ must point at
  * an existing row. The form comes from a registered factory or else is the headless one, so the
  * same path runs without a window.
  */
@@ -34,21 +34,43 @@
 
 namespace {
 
+// Where the value of a row starts: just past the first "=", so a value may itself hold "=":
+// "@CONDITION=A=1" has the value "A=1". 0 when there is no "=", as the row is then all value.
+size_t ValueStart(const std::string& row) {
+  const size_t eq = row.find('=');
+  return eq == std::string::npos ? 0 : eq + 1;
+}
+
+// The value of the current row, for the commands that replace its key. Indexes the row unchecked.
+std::string CurrentValue(const TLayerImportEditor& editor) {
+  const std::string& row = editor.Rows()[static_cast<size_t>(editor.CurrentRow())];
+  return row.substr(ValueStart(row));
+}
+
+// Cuts a leading "+" mark off the value; true when there was one.
+bool TakePlusMark(std::string& value) {
+  if (value.empty() || value[0] != '+') return false;
+  value.erase(0, 1);
+  return true;
+}
+
 bool IsImportSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The part after the last folder separator.
-std::string FileNameOf(std::string_view path) {
+// Where the file name starts: just past the last folder separator, 0 when there is none.
+size_t FileNameStart(std::string_view path) {
   size_t i = path.size();
   while (i > 0 && !IsImportSeparator(path[i - 1])) --i;
-  return std::string(path.substr(i));
-}
+  return i;
+}
+
+// The part after the last folder separator.
+std::string FileNameOf(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
 
 // The folder part without its trailing separator.
 std::string FolderOf(std::string_view path) {
-  // The first loop drops the file name, the second the whole run of separators before it:
+  // Behind the folder lies the file name and before that a whole run of separators:
   // "data//a.shp" gives "data".
-  size_t i = path.size();
-  while (i > 0 && !IsImportSeparator(path[i - 1])) --i;
+  size_t i = FileNameStart(path);
   while (i > 0 && IsImportSeparator(path[i - 1])) --i;
   return std::string(path.substr(0, i));
 }
@@ -106,13 +128,13 @@
   rows_[at] = line;
 }
 
-// Cuts at the first "=", so a value may itself hold "=": "@CONDITION=A=1" gives "@CONDITION" and
-// "A=1". Indexes the current row unchecked.
+// For the commands that need the key as well as the value; the "=" between them goes to neither.
+// Indexes the current row unchecked.
 void TLayerImportEditor::Split(std::string& key, std::string& value) const {
   const std::string& row = rows_[static_cast<size_t>(current_)];
-  const size_t eq = row.find('=');
-  key = eq == std::string::npos ? std::string() : row.substr(0, eq);
-  value = eq == std::string::npos ? row : row.substr(eq + 1);
+  const size_t start = ValueStart(row);
+  key = start == 0 ? std::string() : row.substr(0, start - 1);
+  value = row.substr(start);
 }
 
 // Writes the "=" even for an empty key, so a row that was all value, "a.shp", comes back as
@@ -154,31 +176,24 @@
 void TLayerImportEditor::ShortenPath() {
   std::string key, value;
   Split(key, value);
-  const bool plus = !value.empty() && value[0] == '+';
-  std::string shortened = plus ? "+" : "";
-  shortened += FileNameOf(plus ? std::string_view(value).substr(1) : std::string_view(value));
-  Join(key, shortened);
+  const bool plus = TakePlusMark(value);
+  Join(key, (plus ? "+" : "") + FileNameOf(value));
 }
 
 void TLayerImportEditor::TogglePlus() {
   std::string key, value;
   Split(key, value);
-  if (!value.empty() && value[0] == '+')
-    value.erase(0, 1);
-  else
-    value.insert(0, 1, '+');
+  if (!TakePlusMark(value)) value.insert(0, 1, '+');
   Join(key, value);
 }
 
 // Keeps only the extension and drops the "+" mark: "+C:\data\roads.shp" becomes "*.shp", and a
-// value without an extension becomes "*".
+// value without an extension becomes "*". The mark needs no step of its own, since it stands
+// before the extension and goes with the rest of the path.
 void TLayerImportEditor::AnyWithExtension() {
   std::string key, value;
   Split(key, value);
-  if (!value.empty() && value[0] == '+') value.erase(0, 1);
-  std::string any = "*";
-  any += ImportExtensionOf(value);
-  Join(key, any);
+  Join(key, "*" + ImportExtensionOf(value));
 }
 
 // Turns "!" and "-" at the start of a key into each other, so "!DRUH" becomes "-DRUH" and back.
@@ -201,21 +216,11 @@
 void TLayerImportEditor::Include() { SwapKeyMark('!'); }
 void TLayerImportEditor::Exclude() { SwapKeyMark('-'); }
 
-void TLayerImportEditor::At() {
-  std::string key, value;
-  Split(key, value);
-  Join("@", value);
-}
-
-void TLayerImportEditor::KindFilter() {
-  std::string key, value;
-  Split(key, value);
-  Join("!DRUH", value);
-}
+void TLayerImportEditor::At() { Join("@", CurrentValue(*this)); }
+void TLayerImportEditor::KindFilter() { Join("!DRUH", CurrentValue(*this)); }
 
 void TLayerImportEditor::PickColor() {
-  std::string key, value;
-  Split(key, value);
+  const std::string value = CurrentValue(*this);
   int32_t current = 0;
   // A row that holds no number, such as a file path, starts the colour choice from 0.
   if (!TryStrToIntVal(TrimSpaces(value), current)) current = 0;
@@ -227,9 +232,7 @@
 // Replaces whatever key the row had. Only a value of "TRUE", in any letter case, turns to "FALSE";
 // an empty or unrelated value becomes "TRUE".
 void TLayerImportEditor::Toggle(const char* name) {
-  std::string key, value;
-  Split(key, value);
-  Join(name, AsciiUpperCase(value) == "TRUE" ? "FALSE" : "TRUE");
+  Join(name, AsciiUpperCase(CurrentValue(*this)) == "TRUE" ? "FALSE" : "TRUE");
 }
 
 void TLayerImportEditor::ToggleUseColor() { Toggle("@USECOLOR"); }
@@ -237,11 +240,7 @@
 
 void TLayerImportEditor::SetSymbol() { Join("@SYMBOL", "0"); }
 
-void TLayerImportEditor::Condition() {
-  std::string key, value;
-  Split(key, value);
-  Join("@CONDITION", value);
-}
+void TLayerImportEditor::Condition() { Join("@CONDITION", CurrentValue(*this)); }
 
 bool TLayerImportEditor::Command(std::string_view caption) {
   struct Entry {
